A blank, null or repeated name in one of the name lists that ParameterChoices.h holds compiles without complaint, and the user then gets list entries that cannot be told apart. Such a mistake should stop the build. Names and counts stay as they are.

The name lists in the header are plain arrays of `const char*`, so the compiler accepts any entry: an empty string, a null pointer, or the same text twice. Nothing near the includes or in `getChoiceNames` looks at the contents. The comment there does say that `getChoiceName` has to be non-null for every value below `getChoiceCount`, but that is only a request to whoever maintains the lists. The editor fills its combo boxes from these names with value + 1 as the item id, so two equal names become two items that look the same but select different values.

Suppose someone copies a line in `kTemperaments` and leaves "USER 2" where "USER 3" belongs. At present this builds, and `getChoiceNames` returns "USER 2" twice. With the new check, `hasDistinctNames` finds the last entry equal to an earlier one, returns false, and the `static_assert` for `kTemperaments` fails. An entry of "" builds today and gives a blank item, and a null entry would reach `emplace_back`, where a `std::string` can't be built from it. Both now fail to compile as well.

I prefer a compile-time check to a runtime one because the arrays are `constexpr`, so everything needed is known during the build and the functions keep their results. `std::string_view` can be compared in a constant expression in C++17, which the header's inline variables already require. The null test has to come before any view is built from the entry, and the inner loop only visits earlier entries, which have already passed that test. The effect and reverb names can't be covered this way, because `getEfxType` and `getMacro` are not `constexpr`; the comment in `getChoiceNames` therefore keeps its general rule and says that only the header's lists are covered.

The comparison is exact, so names that differ only in case or spacing still count as different. It also can't notice a forgotten comma that joins two names into one, since the joined text is still unique. All four lists pass as they stand, so no name or count has to change. The assertions need no separate test, because every build evaluates them, but a new list in the header needs its own assertion, and the comment above them says so.

@@ -9,8 +9,31 @@
 #include "cEfxTable.h"
 #include "cReverbMacro.h"
 
+#include <string_view>
+
 namespace
 {
+// False when a name is null, empty or the same as an earlier one.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr || std::string_view(names[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+// A list added to the header needs its own line here.
+static_assert(hasDistinctNames(ParameterChoiceNames::kNotes), "blank or repeated note name");
+static_assert(hasDistinctNames(ParameterChoiceNames::kExpressionAssign), "blank or repeated assignment name");
+static_assert(hasDistinctNames(ParameterChoiceNames::kVelocityCurves), "blank or repeated curve name");
+static_assert(hasDistinctNames(ParameterChoiceNames::kTemperaments), "blank or repeated temperament name");
+
 template <std::size_t N>
 const char* nameIn(const char* const (&names)[N], int value)
 {
@@ -73,6 +96,7 @@
     std::vector<std::string> names;
     // getChoiceName has to be non-null for every value below getChoiceCount, because a std::string
     // can't be built from null. A list added to one switch needs the same limit in the other.
+    // In the header's lists the static_asserts above already rule out a null name.
     for (int value = 0; value < getChoiceCount(list); ++value)
         names.emplace_back(getChoiceName(list, value));
     return names;
